Most signal checks in the reverb processor tests look at output channel 0 alone. The impulse response helper returns only that channel, so finiteness, lossless energy and reverberation time go unchecked on channels 1 to 3, and some filter gain checks read only the first long line. A channel that stayed silent, grew without bound or decayed at the wrong rate could pass. These checks should cover all four channels. The tests should also pin how the first echo reaches each channel, and that leaving out some outputs does not change the others.

The processor has four outputs, but the helper behind the response tests, ImpulseResponse, passes a buffer for the first output and null for the other three. Whatever a test concludes from its result is a conclusion about channel 0. The same habit shows in the lossless test, which passes one output buffer and three nulls, and in the opening silence check. The tests are not wrong, but their names promise something about the whole network.

A concrete fault shows the gap. Suppose channel 2 delivers zeros for every sample. In the lossless test, the present code stores the energy of one output per second and compares each window with the first, so it never touches channel 2. With one series per channel, the first window of channel 2 has energy 0, the ratio is 0 divided by 0, and EXPECT_NEAR rejects the resulting NaN. A separate check for a silent channel is therefore unnecessary there.

The tail test has a subtler form of the same problem. Its last second is already read on all four channels, but it asks for exact zeros, and a channel that never sounded meets that trivially. I want the first second after the impulse to hold some energy on every channel, and only then let the tail run out. The total stays at twenty seconds, because the checked second is the first of them and the loop then starts at 1.

The natural base is a small helper that runs one block and returns all four signals, with the impulse response built on it. A null input goes straight through to ProcessBlock, which treats it as silence, so the lossless and tail tests can use the same helper. The alternative is a channel argument on ImpulseResponse. I reject it because the processor keeps its signal between calls, so each channel would need a fresh processor and a full run to read something that one run already produces.

For the non-positive and NaN decay times, I check all 48000 samples of each channel for finiteness and hold each channel's last sample to the existing bound of 1e-12. That bound has a lot of room: every line has the floor gain of 0.001, and the signal has to cross many lines within one second. The negative low ratio check currently reads line 0 of the out layer. It should hold for all four lines, because a negative ratio asks for the fastest decay whatever the line's length.

Two filter tests also stop at the first long line. The constructor test expects about 0.369 for 4850 samples, and the same formula gives about 0.397 for the 4498-sample line. The expected value therefore has to come from each line's own length through LayerLengths. For the very short decay, the shortest out line would have a gain near exp(-324), still far below the floor, so all four out lines must read 0.001. The one-sample line in the first all-pass layer keeps its separate check.

The lossless windows keep their tolerance of 0.2 on every channel. With unit gains the stored energy stays at 4, and the mixing spreads it over the channels, so I expect no channel to drift more than channel 0 does. I do not compare one channel's energy with another's. Equal long-term levels are plausible for this network, but nothing in the test file states them.

The first echo gives a sharp check of how the channels are wired. An impulse enters the first all-pass layer, where channel 0's line is one sample long and the next shortest is 557. The shortest line anywhere else in the network is 493 samples. At sample 1 the mixing therefore has one non-zero input, and out_k = sum / 2 - in_k turns an input of 1 into -0.5 on channel 0 and 0.5 on the other three. The diffusing all-pass uses the same coefficients on every channel, so all four outputs must have the same magnitude, with channel 0 alone of opposite sign.

I run that test with an infinite decay time so that differences between the decay filters cannot enter. Sample 0 must be exactly 0 on every channel, because even the shortest line delays by one sample. After sample 1 nothing new can arrive within a block of 400 samples, since the next line to deliver needs at least 493. I allow 1e-6 there rather than demanding exact zeros, because a unit-gain shelf could still leave a rounding residue. I do not fix the magnitude of the echo, since that would tie the test to the form of the all-pass.

The public interface allows any output to be null, and callers may rely on the others not changing. The existing null-output test checks how far the positions move, not the signal. I want all sixteen combinations of present and null outputs, through both ProcessBlock and ProcessSample, compared exactly with a run that takes all four. Exact equality is fair because the header promises that null outputs are merely skipped and that the two entry points agree sample for sample.

The combination with every output null has nothing to compare during the run itself. For that reason each processor then runs another 500 samples of silence with all outputs present, and these must equal the reference's next 500 samples. This shows that the state was advanced correctly even when nobody was listening. For the other combinations it also confirms that the channels left out kept circulating properly.

Reverberation time is where I have to be careful with tolerances. Channel 0 keeps its present bounds of 3 percent for flat filters and 8 percent for the 1 kHz and 8 kHz predictions. The fit begins only 5 dB down, where individual echoes still shape the curve, and those differ between channels. For channels 1 to 3 I therefore use 10 percent and 25 percent. These still catch a decay at half or twice the intended rate, and they claim no precision that I have not established.

The order of the bands needs no tolerance. At ratios of 1 and 0.6, both 125 Hz and 8 kHz should decay clearly faster than 1 kHz, and this comes from the decay filters, which shape the whole network and not one output. I assert it on each channel. The 125 Hz prediction remains printed but not asserted, as it is today. The informational line gains the channel number and appears once per channel, so a run prints four lines per decay time where it prints one now.

Only the standard array header is new. Besides those on the impulse response helper itself, two comments need attention, because they speak of an impulse response in the singular or of channel 0: the file's opening comment and the one above the reverberation test. The extra cost is mostly the band filtering of three more responses, the longest of which is 480000 samples, and that should be small for a unit test. Nothing in the processor has to change for these checks to hold.

@@ -2,14 +2,15 @@
  * Tests a reverb network of four layers with four delay lines each, where each line has a decay
  * filter matched to its length. Helpers read the filters back, sum the energy held in the lines
  * and predict the decay time from the filter magnitudes; the tests set these against closed
- * formulas, exact equality, or decay measured on an impulse response. The processor keeps its
- * signal between calls, so a response from rest needs a new one. Tests with decaying tails flush
- * denormals first, and the exact zeros at the end of a tail depend on that.
+ * formulas, exact equality, or decay measured on the impulse responses of the four output channels.
+ * The processor keeps its signal between calls, so a response from rest needs a new one. Tests with
+ * decaying tails flush denormals first, and the exact zeros at the end of a tail depend on that.
  */
 #include "render/spatial_reverb_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -40,14 +41,24 @@
   return {s.Gain(), s.GainLFRatio(), s.GainHFRatio()};
 }
 
-// The impulse response of channel 0 over n samples.
-std::vector<float> ImpulseResponse(ReverbProcessor& p, size_t n) {
-  // Advances the state of p, so the result is an impulse response only for a processor at rest. n
+// One signal for each output channel.
+using ChannelSignals = std::array<std::vector<float>, ReverbProcessor::kNumChannels>;
+
+// Runs n samples through p as one block and returns all four outputs. A null input is silence.
+ChannelSignals RunBlock(ReverbProcessor& p, const float* in, size_t n) {
+  ChannelSignals out;
+  for (auto& v : out) v.resize(n);
+  p.ProcessBlock(in, out[0].data(), out[1].data(), out[2].data(), out[3].data(), n);
+  return out;
+}
+
+// The impulse responses of the four channels over n samples.
+ChannelSignals ImpulseResponses(ReverbProcessor& p, size_t n) {
+  // Advances the state of p, so the results are impulse responses only for a processor at rest. n
   // must be at least 1.
-  std::vector<float> in(n, 0.0f), out(n);
+  std::vector<float> in(n, 0.0f);
   in[0] = 1.0f;
-  p.ProcessBlock(in.data(), out.data(), nullptr, nullptr, nullptr, n);
-  return out;
+  return RunBlock(p, in.data(), n);
 }
 
 // Energy the network holds: the samples in flight in every line, the lines
@@ -137,8 +148,11 @@
 TEST(ReverbProcessor, ConstructionUsesTheUndoubledDecayTime) {
   const ReverbProcessor p;
   EXPECT_EQ(p.GetDecayTime(), 0.7f);
-  const double g = std::exp(-4850.0 / 48000.0 / (0.7 / kLn1000));
-  EXPECT_NEAR(FilterGains(p, ReverbProcessor::kOutLayer, 0).gain, g, 1e-6);
+  for (int k = 0; k < 4; ++k) {
+    const double len = ReverbProcessor::LayerLengths(ReverbProcessor::kOutLayer)[k];
+    const double g = std::exp(-len / 48000.0 / (0.7 / kLn1000));
+    EXPECT_NEAR(FilterGains(p, ReverbProcessor::kOutLayer, k).gain, g, 1e-6) << "channel " << k;
+  }
 }
 
 TEST(ReverbProcessor, DecayTimesAreStoredDoubledAndGiveThePerLineGains) {
@@ -176,10 +190,13 @@
   // 0.001 applies. The one-sample line stays near 0.931, above the floor, and keeps its computed
   // value.
   p.SetDecayTimes(0.001f, 1.0f, 1.0f);
-  const Gains g = FilterGains(p, ReverbProcessor::kOutLayer, 0);
-  EXPECT_FLOAT_EQ(g.gain, 0.001f);
-  EXPECT_FLOAT_EQ(g.lf, 0.001f);
-  EXPECT_FLOAT_EQ(g.hf, 0.001f);
+  for (int k = 0; k < 4; ++k) {
+    // Even the shortest line of this layer, 4498 samples, would get a gain near exp(-324).
+    const Gains g = FilterGains(p, ReverbProcessor::kOutLayer, k);
+    EXPECT_FLOAT_EQ(g.gain, 0.001f) << "channel " << k;
+    EXPECT_FLOAT_EQ(g.lf, 0.001f) << "channel " << k;
+    EXPECT_FLOAT_EQ(g.hf, 0.001f) << "channel " << k;
+  }
   // The one-sample line still decays by exp(t / tau).
   EXPECT_NEAR(FilterGains(p, ReverbProcessor::kAllPass0Layer, 0).gain, std::exp(-1.0 / 48000.0 / (0.002 / kLn1000)), 1e-6);
 }
@@ -202,13 +219,15 @@
         EXPECT_EQ(g.hf, 0.001f) << t;
       }
     }
-    const std::vector<float> h = ImpulseResponse(p, 48000);
-    for (float v : h) ASSERT_TRUE(std::isfinite(v)) << t;
-    EXPECT_LT(std::fabs(h.back()), 1e-12f);
+    const ChannelSignals h = ImpulseResponses(p, 48000);
+    for (int k = 0; k < 4; ++k) {
+      for (float v : h[k]) ASSERT_TRUE(std::isfinite(v)) << t << " channel " << k;
+      EXPECT_LT(std::fabs(h[k].back()), 1e-12f) << t << " channel " << k;
+    }
   }
   ReverbProcessor p;
   p.SetDecayTimes(1.0f, -2.0f, 0.6f);  // a negative ratio: fastest decay in that band
-  EXPECT_EQ(FilterGains(p, ReverbProcessor::kOutLayer, 0).lf, 0.001f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(FilterGains(p, ReverbProcessor::kOutLayer, k).lf, 0.001f) << "channel " << k;
 }
 
 TEST(ReverbProcessor, MixingMatrixIsOrthogonal) {
@@ -258,16 +277,34 @@
   float y[4];
   p.ProcessSample(1.0f, &y[0], &y[1], &y[2], &y[3]);
   EXPECT_NEAR(StoredEnergy(p), 4.0, 1e-6);
-  std::vector<double> window_energy;
+  std::vector<double> window_energy[4];
   for (int second = 0; second < 5; ++second) {
-    std::vector<float> out(48000);
     // A null input is silence, so from here on the network only circulates what it holds.
-    p.ProcessBlock(nullptr, out.data(), nullptr, nullptr, nullptr, out.size());
+    const ChannelSignals out = RunBlock(p, nullptr, 48000);
     // The tolerance leaves room for float rounding, one part in 10000 of the energy.
     EXPECT_NEAR(StoredEnergy(p), 4.0, 4e-4) << "after " << second + 1 << " s";
-    window_energy.push_back(kivtest::Energy(out));
-  }
-  for (double e : window_energy) EXPECT_NEAR(e / window_energy[0], 1.0, 0.2);
+    for (int k = 0; k < 4; ++k) window_energy[k].push_back(kivtest::Energy(out[k]));
+  }
+  // A channel that stays silent fails here too: its ratio is 0 / 0, and NaN is near nothing.
+  for (int k = 0; k < 4; ++k) {
+    for (double e : window_energy[k]) EXPECT_NEAR(e / window_energy[k][0], 1.0, 0.2) << "channel " << k;
+  }
+}
+
+// The first all-pass line of channel 0 is one sample long and every other line at least 493, so the
+// first echo is the impulse from that line alone. The mixing turns it into -1/2 in channel 0 and 1/2
+// in the others, and the all-pass after it has the same coefficients in every channel.
+TEST(ReverbProcessor, TheFirstEchoReachesEveryChannelWithTheSignsOfTheMixing) {
+  ReverbProcessor p;
+  p.SetDecayTimes(kInf, 1.0f, 1.0f);
+  const ChannelSignals h = ImpulseResponses(p, 400);
+  EXPECT_NE(h[0][1], 0.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(h[k][0], 0.0f) << "channel " << k;
+    EXPECT_FLOAT_EQ(h[k][1], k == 0 ? h[0][1] : -h[0][1]) << "channel " << k;
+    // No other line delivers anything within the block.
+    for (size_t i = 2; i < h[k].size(); ++i) ASSERT_NEAR(h[k][i], 0.0f, 1e-6) << "channel " << k << " sample " << i;
+  }
 }
 
 TEST(ReverbProcessor, BlocksEqualSampleBySampleProcessingHoweverSplit) {
@@ -309,6 +346,43 @@
   EXPECT_EQ(p.GetDelayLine(ReverbProcessor::kAllPass2Layer, 3).write_position, before + 11);
 }
 
+// Every combination of present and null outputs: those present carry the same samples as when all
+// four are taken, and so does everything that follows.
+TEST(ReverbProcessor, EachOutputIsTheSameWhicheverOthersAreNull) {
+  const std::vector<float> x = kivtest::Noise(6000, 22);
+  ReverbProcessor ref;
+  ref.SetDecayTimes(0.9f, 1.3f, 0.6f);
+  const ChannelSignals r = RunBlock(ref, x.data(), x.size());
+  const ChannelSignals r_tail = RunBlock(ref, nullptr, 500);
+  for (int mask = 0; mask < 16; ++mask) {
+    ReverbProcessor by_block, by_sample;
+    by_block.SetDecayTimes(0.9f, 1.3f, 0.6f);
+    by_sample.SetDecayTimes(0.9f, 1.3f, 0.6f);
+    ChannelSignals b, s;
+    float* out[4];
+    for (int k = 0; k < 4; ++k) {
+      b[k].resize(x.size());
+      s[k].resize(x.size());
+      out[k] = ((mask >> k) & 1) ? b[k].data() : nullptr;
+    }
+    by_block.ProcessBlock(x.data(), out[0], out[1], out[2], out[3], x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      for (int k = 0; k < 4; ++k) out[k] = ((mask >> k) & 1) ? &s[k][i] : nullptr;
+      by_sample.ProcessSample(x[i], out[0], out[1], out[2], out[3]);
+    }
+    // With mask 0 only the tails can show whether the signal was kept.
+    const ChannelSignals b_tail = RunBlock(by_block, nullptr, 500);
+    const ChannelSignals s_tail = RunBlock(by_sample, nullptr, 500);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(b_tail[k], r_tail[k]) << "mask " << mask << " channel " << k;
+      EXPECT_EQ(s_tail[k], r_tail[k]) << "mask " << mask << " channel " << k;
+      if (((mask >> k) & 1) == 0) continue;
+      EXPECT_EQ(b[k], r[k]) << "mask " << mask << " channel " << k;
+      EXPECT_EQ(s[k], r[k]) << "mask " << mask << " channel " << k;
+    }
+  }
+}
+
 TEST(ReverbProcessor, SetDelayLengthOutsideTheNetworkDoesNothing) {
   ReverbProcessor p;
   ReverbProcessor ref;
@@ -325,18 +399,20 @@
   ScopedFlushDenormals ftz;
   ReverbProcessor p;
   p.SetDecayTimes(0.5f, 1.0f, 0.6f);
-  std::vector<float> out(48000);
-  p.ProcessBlock(nullptr, out.data(), nullptr, nullptr, nullptr, out.size());
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  const ChannelSignals silent = RunBlock(p, nullptr, 48000);
+  for (const auto& v : silent) {
+    for (float s : v) ASSERT_EQ(s, 0.0f);
+  }
   // An impulse's tail falls to exact zeros with denormals flushed.
   float y;
   p.ProcessSample(1.0f, &y, nullptr, nullptr, nullptr);
-  std::vector<float> o[4];
-  for (auto& v : o) v.resize(48000);
-  // Each pass overwrites the output, so only the last second is checked. At a stored decay time of
-  // 1 s, 20 s mean about 1200 dB, far below the smallest normal float at about -759 dB, where
-  // flushing ends the tail.
-  for (int second = 0; second < 20; ++second) p.ProcessBlock(nullptr, o[0].data(), o[1].data(), o[2].data(), o[3].data(), 48000);
+  // Every channel must sound in the first second, or the zeros at the end would mean nothing.
+  ChannelSignals o = RunBlock(p, nullptr, 48000);
+  for (int k = 0; k < 4; ++k) ASSERT_GT(kivtest::Energy(o[k]), 0.0) << "channel " << k;
+  // Each pass replaces the output, so only the last second is checked for zeros. At a stored decay
+  // time of 1 s, 20 s mean about 1200 dB, far below the smallest normal float at about -759 dB,
+  // where flushing ends the tail.
+  for (int second = 1; second < 20; ++second) o = RunBlock(p, nullptr, 48000);
   for (const auto& v : o) {
     for (float s : v) ASSERT_EQ(s, 0.0f);
   }
@@ -348,7 +424,7 @@
   }
 }
 
-// Reverberation time from the Schroeder curve of channel 0's impulse response.
+// Reverberation time from the Schroeder curve of each channel's impulse response.
 // With flat decay filters (infinite band ratios) the network decays at the
 // stored decay time, which is twice the time given. With the band ratios the
 // first-order shelves shape the decay: each band follows what the filters'
@@ -361,28 +437,37 @@
     const size_t n = size_t(48000.0 * 2.0 * t * 2.5);
     ReverbProcessor flat;
     flat.SetDecayTimes(t, kInf, kInf);
-    const double rt_flat = kivtest::MeasureRT60(ImpulseResponse(flat, n));
-    EXPECT_NEAR(rt_flat / (2.0 * t), 1.0, 0.03) << t;
+    const ChannelSignals h_flat = ImpulseResponses(flat, n);
 
     ReverbProcessor shaped;
     shaped.SetDecayTimes(t, 1.0f, 0.6f);
-    const std::vector<float> h = ImpulseResponse(shaped, n);
-    const double rt = kivtest::MeasureRT60(h);
-    const double rt_125 = kivtest::MeasureRT60(Band(h, 125.0));
-    const double rt_1k = kivtest::MeasureRT60(Band(h, 1000.0));
-    const double rt_8k = kivtest::MeasureRT60(Band(h, 8000.0));
-    EXPECT_NEAR(rt_1k / PredictedRT60(shaped, 1000.0), 1.0, 0.08) << t;
-    EXPECT_NEAR(rt_8k / PredictedRT60(shaped, 8000.0), 1.0, 0.08) << t;
-    // For 125 Hz only the order is checked; its prediction is printed but not asserted.
-    EXPECT_LT(rt_125, rt_1k);
-    EXPECT_LT(rt_8k, rt_1k);
-    // Information only. The factors in brackets are relative to the time given, so about 2 is
-    // expected for the flat filters.
-    std::printf(
-        "[ measured ] RT60 for decay time %.1f s: flat filters %.3f s (%.2fx); ratios (1, 0.6): broadband %.3f s "
-        "(%.2fx), 125 Hz %.3f s (predicted %.3f), 1 kHz %.3f s (predicted %.3f), 8 kHz %.3f s (predicted %.3f)\n",
-        t, rt_flat, rt_flat / t, rt, rt / t, rt_125, PredictedRT60(shaped, 125.0), rt_1k,
-        PredictedRT60(shaped, 1000.0), rt_8k, PredictedRT60(shaped, 8000.0));
+    const ChannelSignals h = ImpulseResponses(shaped, n);
+    for (int k = 0; k < 4; ++k) {
+      // The fit starts only 5 dB down, where single echoes still shape the curve and differ from
+      // channel to channel, so channels 1 to 3 get wider bounds than channel 0.
+      const double flat_bound = k == 0 ? 0.03 : 0.1;
+      const double band_bound = k == 0 ? 0.08 : 0.25;
+      const double rt_flat = kivtest::MeasureRT60(h_flat[k]);
+      EXPECT_NEAR(rt_flat / (2.0 * t), 1.0, flat_bound) << t << " channel " << k;
+
+      const double rt = kivtest::MeasureRT60(h[k]);
+      const double rt_125 = kivtest::MeasureRT60(Band(h[k], 125.0));
+      const double rt_1k = kivtest::MeasureRT60(Band(h[k], 1000.0));
+      const double rt_8k = kivtest::MeasureRT60(Band(h[k], 8000.0));
+      EXPECT_NEAR(rt_1k / PredictedRT60(shaped, 1000.0), 1.0, band_bound) << t << " channel " << k;
+      EXPECT_NEAR(rt_8k / PredictedRT60(shaped, 8000.0), 1.0, band_bound) << t << " channel " << k;
+      // For 125 Hz only the order is checked; its prediction is printed but not asserted.
+      EXPECT_LT(rt_125, rt_1k) << t << " channel " << k;
+      EXPECT_LT(rt_8k, rt_1k) << t << " channel " << k;
+      // Information only. The factors in brackets are relative to the time given, so about 2 is
+      // expected for the flat filters.
+      std::printf(
+          "[ measured ] RT60 for decay time %.1f s, channel %d: flat filters %.3f s (%.2fx); ratios (1, 0.6): "
+          "broadband %.3f s (%.2fx), 125 Hz %.3f s (predicted %.3f), 1 kHz %.3f s (predicted %.3f), 8 kHz %.3f s "
+          "(predicted %.3f)\n",
+          t, k, rt_flat, rt_flat / t, rt, rt / t, rt_125, PredictedRT60(shaped, 125.0), rt_1k,
+          PredictedRT60(shaped, 1000.0), rt_8k, PredictedRT60(shaped, 8000.0));
+    }
   }
 }
 
